The level rule tests say little about the levels the rules must accept. Four such levels share one test, and when one is wrongly refused, the failure doesn't say which rule fired or on which object. Each accepted level should be a case of its own, and its failure should list the violations. Accepted cases are also wanted for mutual portals, a portal inside a group, a hat of Jenny's own, a proper contact object, a proper DeadLine, and monsters with a box or a circle collider. Enforce should let these levels through too.

Apart from the fixture levels, the accepting side of the level rules is tested in one place, WhatTheRulesLeaveAlone. It builds four levels one after another and wraps each in EXPECT_TRUE(Check(...).empty()). That proves the right thing, but it throws away the useful part of the answer: Check returns a vector of LevelRuleViolation, and the test keeps only whether that vector is empty.

The cost shows when a rule becomes too strict. Take the level in which portal A leads to B, B to C and C to A. If a rule started to demand mutual partners, the present assertion would report that an expression was expected to be true and was false, with the JSON text repeated as part of that expression. It would not name the portal or the reason. The refusal test does better, because its ASSERT_EQ streams a list made with Describe. The two sides of the same contract should fail equally clearly.

The second weakness is coverage. The four levels are the minimal one, a spare CountOfPops that is switched off, a hat worn with Jenny present, and the ring of three portals. No accepted case there has a Monster or a DeadLine, or a Senior whose contact object is written out in the entry. A rule that refused every Monster would pass this test. The fixture levels might catch it, but that depends on what those files happen to contain, and a short level in the test is easier to read.

I therefore turn the accepted levels into a table of their own, shaped like the refusal table. AcceptedLevel holds a name and the object list, and LevelRuleAcceptance runs once per row. Each level then has its own test name, so a failure already says which level is concerned and a single one can be run with a filter. The four existing levels move over with their JSON unchanged, so nothing that is checked today is lost.

I considered keeping one test and putting a SCOPED_TRACE around each level. That would name the level, but each new case would still need its own trace and its own message, and the file already has a parameterised pattern for exactly this. I also considered adding an "expects nothing" flag to BrokenRule. That would blur the refusal test, which indexes found[0] and depends on there being exactly one violation. Two small tables with one meaning each are easier to extend.

The listing of violations becomes a shared function, DescribeAll, in place of the lambda inside the ASSERT_EQ. It does what the lambda does: it calls Describe with "rules.json" on each violation and ends each with a newline. GoogleTest evaluates the streamed message only when the assertion fails, so the refusal test behaves as before and a passing row does no extra work. For a portal A without a partner, the acceptance test would print a line that starts with "rules.json: object 'A': component 'Portal':" and then gives the reason.

Enforce deserves an accepting case as well. The header says it throws a SceneError listing every broken rule, so on a level that breaks none it must return normally. The acceptance test asks Check and Enforce about the same built scene. Both read the objects before anything is awoken, and Check takes the scene as const, so asking one after the other is sound. If Check finds something, Enforce should throw too, and both expectations then fail, which is consistent rather than confusing.

That is why the acceptance test cannot simply call the Check helper, whose scene is gone by the time it returns. I would otherwise write the same SceneLoader call a third time, because the Enforce test already repeats it with another file name. I move that call into BuildLevel, which takes the runtime, the scene, the object list and the file name. The Check helper passes "rules.json" and the Enforce test passes "levels/Level_9_1.json", so the texts they produce stay the same. In the Enforce test the build still stands before the try block, so a loader exception cannot pass for a refusal.

The order of the locals matters and has to be kept. Scene is built on the runtime, so TestRuntime must be declared first and destroyed last. BuildLevel takes both by reference and owns neither, which leaves that order with the caller, and EnsureLevelTypes stays at the top of each caller as it is now. Having BuildLevel create and return the scene would not work simply, because Scene is not copyable and depends on a runtime that has to outlive it.

For the new rows I choose levels whose acceptance follows from the documented rules. A Monster needs a body and a box or circle collider, so one row has BoxCollider2D with Rigidbody2D and another has CircleCollider2D with Rigidbody2D. Both shapes are worth a row, because a check that looked only for the box would otherwise go unnoticed. A DeadLine must sit on an object of that name with a trigger collider, and the prefab placed under that name should satisfy this, since the rule for the name is the only one a differently named one would break.

The contact object row writes a Senior component on an object named Goal, with a child named "senior" that carries a BoxCollider2D. The rule asks for the name and for a collider, and this row supplies both without the prefab's help. Jenny's row places an object named "hat" at the root beside an ordinary Senior who does not wear one. The rule excludes only the hidden hat of such a Senior, so a separate hat must count. This differs from the existing hat row, where Senior himself wears it.

The portal rows cover two more shapes. In PortalPair, A names B and B names A, which is the everyday arrangement, while the existing ring is the unusual one. In PortalInAGroup, one portal is a child of Room and its partner refers to it as "Room/Inner", the path from the scene's roots. That shows that a partner need not be a root object. The inner one uses a bare Portal component rather than the prefab, because the rule is about the component and its partner only.

I stay away from cases whose outcome the rules do not settle clearly. A second Universe that is switched off is one: the documentation says exactly one Universe, and whether an inactive one counts would be a guess. A test that pins a guess is worse than none, so such a case should wait until the rule is spelled out.

The comment above kUniverse names WhatTheRulesLeaveAlone as the check that the three basic entries form a clean level. That role passes to the Minimal row, so the comment has to point there. The comment on BrokenRule speaks of "the table", which becomes ambiguous once there are two, so it says which one it means. No rule, message or fixture changes; what improves is how many accepted shapes are pinned down and how much a failure tells its reader.

@@ -12,11 +12,21 @@
 namespace {
 
 // The three strings are JSON object entries that Join splices into a level. Together they form a
-// level that breaks no rule, as WhatTheRulesLeaveAlone checks, so a case built from them fails
-// only through what it adds, swaps or leaves out.
+// level that breaks no rule, as the Minimal row of LevelRuleAcceptance checks, so a case built
+// from them fails only through what it adds, swaps or leaves out.
 constexpr const char* kUniverse = R"({"name": "Universe", "prefab": "Universe"})";
 constexpr const char* kJunior = R"({"name": "Junior", "prefab": "Junior", "position": [0, 1]})";
 constexpr const char* kSenior = R"({"name": "Senior", "prefab": "Senior", "position": [0, -2]})";
+
+/// Builds a level holding `objects` (a JSON list of object entries) into `scene`, which must
+/// belong to `game`; the loader's own complaints name `file`. Nothing is awoken.
+void BuildLevel(test::TestRuntime& game, Scene& scene, const std::string& objects,
+                const std::string& file) {
+    // The text parsed here is closed by the appended "}", so `objects` must be a whole list with
+    // its brackets, as Join returns it.
+    SceneLoader(game.resources)
+        .BuildScene(Json::parse(R"({"format": 1, "objects": )" + objects + "}"), file, scene);
+}
 
 /// What LevelRules says about a level holding `objects` (a JSON list of object entries).
 std::vector<LevelRuleViolation> Check(const std::string& objects) {
@@ -25,11 +35,7 @@
     // order, so the scene goes first.
     test::TestRuntime game;
     Scene scene(game.runtime, "Rules");
-    // The text parsed here is closed by the appended "}", so `objects` must be a whole list with
-    // its brackets, as Join returns it.
-    SceneLoader(game.resources)
-        .BuildScene(Json::parse(R"({"format": 1, "objects": )" + objects + "}"), "rules.json",
-                    scene);
+    BuildLevel(game, scene, objects, "rules.json");
     // Scene and runtime are destroyed on return, so a violation has to stay readable without them;
     // the callers compare its fields afterwards.
     return LevelRules::Check(scene);
@@ -45,7 +51,15 @@
     return out + "]";
 }
 
-// One row of the table: a level that breaks exactly one rule, and the violation expected for it.
+// Every violation on a line of its own, for the message of a failed expectation.
+std::string DescribeAll(const std::vector<LevelRuleViolation>& found) {
+    std::string all;
+    for (const auto& v : found) all += v.Describe("rules.json") + "\n";
+    return all;
+}
+
+// One row of the refusal table: a level that breaks exactly one rule, and the violation expected
+// for it.
 struct BrokenRule {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits only, as GoogleTest demands.
@@ -67,13 +81,9 @@
 TEST_P(LevelRuleRefusal, NamesTheObjectAndTheReason) {
     const BrokenRule& rule = GetParam();
     const std::vector<LevelRuleViolation> found = Check(rule.objects);
-    // An assertion that ends the test, because found[0] below needs an element. The lambda runs
-    // only on failure and lists each violation, which shows what else fired.
-    ASSERT_EQ(found.size(), 1u) << [&] {
-        std::string all;
-        for (const auto& v : found) all += v.Describe("rules.json") + "\n";
-        return all;
-    }();
+    // An assertion that ends the test, because found[0] below needs an element. The message is
+    // made only on failure and lists each violation, which shows what else fired.
+    ASSERT_EQ(found.size(), 1u) << DescribeAll(found);
     EXPECT_EQ(found[0].object, rule.object);
     EXPECT_EQ(found[0].component, rule.component);
     EXPECT_NE(found[0].reason.find(rule.reason), std::string::npos) << found[0].reason;
@@ -171,36 +181,93 @@
             "Blob", "Monster", "no Rigidbody2D"}),
     [](const ::testing::TestParamInfo<BrokenRule>& info) { return info.param.name; });
 
-TEST(LevelRules, WhatTheRulesLeaveAlone) {
-    // A minimal level; a second marker that is switched off (Universe only reads active ones);
-    // Jenny with a hat worn by Senior; a portal chain that is not mutual.
-    EXPECT_TRUE(Check(Join({kUniverse, kJunior, kSenior})).empty());
-    // Close to the TwoCountOfPops row, which is refused: the difference that counts is that the
-    // second marker is inactive.
-    EXPECT_TRUE(
-        Check(Join({kUniverse, kJunior, kSenior, R"({"name": "Pops", "prefab": "CountOfPops"})",
-                    R"({"name": "Spare", "prefab": "CountOfPops", "active": false})"}))
-            .empty());
-    // The same Senior with isHat is refused in HatWithoutJenny. Jenny makes the hat acceptable,
-    // and she also takes Junior's place, so neither needs a further entry.
-    EXPECT_TRUE(
-        Check(
+// One row of the acceptance table: a level that the rules must leave alone.
+struct AcceptedLevel {
+    // Becomes the last part of the test's name, under the same demands as BrokenRule's.
+    const char* name;
+    std::string objects;
+};
+
+class LevelRuleAcceptance : public ::testing::TestWithParam<AcceptedLevel> {};
+
+// Asks Check and Enforce about the same scene: the first must find nothing, and the second must
+// then return normally.
+TEST_P(LevelRuleAcceptance, FindsNothingToRefuse) {
+    test::EnsureLevelTypes();
+    test::TestRuntime game;
+    Scene scene(game.runtime, "Rules");
+    BuildLevel(game, scene, GetParam().objects, "rules.json");
+    const std::vector<LevelRuleViolation> found = LevelRules::Check(scene);
+    EXPECT_TRUE(found.empty()) << DescribeAll(found);
+    EXPECT_NO_THROW(LevelRules::Enforce(scene, "rules.json"));
+}
+
+// Most rows lie close to a refused level and differ from it in just what the rule asks for, so a
+// rule that grows too strict fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelRuleAcceptance,
+    ::testing::Values(
+        AcceptedLevel{"Minimal", Join({kUniverse, kJunior, kSenior})},
+        // Close to the TwoCountOfPops row, which is refused: the difference that counts is that
+        // the second marker is inactive (Universe only reads active ones).
+        AcceptedLevel{
+            "SpareCountOfPopsSwitchedOff",
+            Join({kUniverse, kJunior, kSenior, R"({"name": "Pops", "prefab": "CountOfPops"})",
+                  R"({"name": "Spare", "prefab": "CountOfPops", "active": false})"})},
+        // The same Senior with isHat is refused in HatWithoutJenny. Jenny makes the hat
+        // acceptable, and she also takes Junior's place, so neither needs a further entry.
+        AcceptedLevel{
+            "HatWornWithJenny",
             Join(
                 {kUniverse, R"({"name": "Jenny", "prefab": "Jenny"})",
-                 R"({"name": "Senior", "prefab": "Senior", "components": [{"type": "Senior", "isHat": true}]})"}))
-            .empty());
-    // A leads to B, B to C and C back to A. Each partner exists, is a portal and is not the portal
-    // itself, which is all the rules ask. A names B before B is listed, so references must not
-    // depend on the order of the entries.
-    EXPECT_TRUE(
-        Check(
+                 R"({"name": "Senior", "prefab": "Senior", "components": [{"type": "Senior", "isHat": true}]})"})},
+        // Senior does not wear his hat, so Jenny needs the one lying in the level.
+        AcceptedLevel{"JennyWithAHatOfHerOwn",
+                      Join({kUniverse, R"({"name": "Jenny", "prefab": "Jenny"})",
+                            R"({"name": "hat", "prefab": "Hat"})", kSenior})},
+        AcceptedLevel{
+            "PortalPair",
+            Join(
+                {kUniverse, kJunior, kSenior,
+                 R"({"name": "A", "prefab": "Portal", "components": [{"type": "Portal", "nextPortal": "B"}]})",
+                 R"({"name": "B", "prefab": "Portal", "components": [{"type": "Portal", "nextPortal": "A"}]})"})},
+        // A leads to B, B to C and C back to A. Each partner exists, is a portal and is not the
+        // portal itself, which is all the rules ask. A names B before B is listed, so references
+        // must not depend on the order of the entries.
+        AcceptedLevel{
+            "PortalRing",
             Join(
                 {kUniverse, kJunior, kSenior,
                  R"({"name": "A", "prefab": "Portal", "components": [{"type": "Portal", "nextPortal": "B"}]})",
                  R"({"name": "B", "prefab": "Portal", "components": [{"type": "Portal", "nextPortal": "C"}]})",
-                 R"({"name": "C", "prefab": "Portal", "components": [{"type": "Portal", "nextPortal": "A"}]})"}))
-            .empty());
-}
+                 R"({"name": "C", "prefab": "Portal", "components": [{"type": "Portal", "nextPortal": "A"}]})"})},
+        // A partner may be a child, named by its path from the roots.
+        AcceptedLevel{
+            "PortalInAGroup",
+            Join(
+                {kUniverse, kJunior, kSenior,
+                 R"({"name": "Room", "children": [{"name": "Inner", "components": [{"type": "Portal", "nextPortal": "Gate"}]}]})",
+                 R"({"name": "Gate", "prefab": "Portal", "components": [{"type": "Portal", "nextPortal": "Room/Inner"}]})"})},
+        AcceptedLevel{
+            "ContactObjectWithCollider",
+            Join(
+                {kUniverse, kJunior,
+                 R"({"name": "Goal", "components": [{"type": "Senior", "senior": "~/senior"}], "children": [{"name": "senior", "components": [{"type": "BoxCollider2D"}]}]})"})},
+        AcceptedLevel{
+            "DeadLineByItsName",
+            Join({kUniverse, kJunior, kSenior, R"({"name": "DeadLine", "prefab": "DeadLine"})"})},
+        // Either shape of collider will do for a Monster with a body.
+        AcceptedLevel{
+            "MonsterWithBox",
+            Join(
+                {kUniverse, kJunior, kSenior,
+                 R"({"name": "Blob", "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "Monster"}]})"})},
+        AcceptedLevel{
+            "MonsterWithCircle",
+            Join(
+                {kUniverse, kJunior, kSenior,
+                 R"({"name": "Blob", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}, {"type": "Monster"}]})"})}),
+    [](const ::testing::TestParamInfo<AcceptedLevel>& info) { return info.param.name; });
 
 // Two rules are broken at once, a portal without a partner and a missing Universe, and both must
 // arrive in one SceneError, one per line. The whole text is compared, so the order is fixed too:
@@ -211,11 +278,8 @@
     Scene scene(game.runtime, "Rules");
     // Building must succeed although the level is broken; it stands outside the try, so an
     // exception from the loader would fail the test instead of passing for a refusal.
-    SceneLoader(game.resources)
-        .BuildScene(
-            Json::parse(R"({"format": 1, "objects": )" +
-                        Join({kJunior, kSenior, R"({"name": "Gate", "prefab": "Portal"})"}) + "}"),
-            "levels/Level_9_1.json", scene);
+    BuildLevel(game, scene, Join({kJunior, kSenior, R"({"name": "Gate", "prefab": "Portal"})"}),
+               "levels/Level_9_1.json");
     try {
         LevelRules::Enforce(scene, "levels/Level_9_1.json");
         // Reached only if Enforce returns normally.
